On the menu screen, a Death Match or Host value that is neither "ON " nor "OFF" looks just like a valid one. Show such a value in light red so the user notices it. Leave its text unchanged, and keep today's colour for a never-saved, all-zero field.

DrawOption sets kLightBlue before it writes any value, whatever the value is. For most options that is fine, but DeathMatch and Host are OnOffText fields, and fixed_text.h says that any content other than kOn or kOff counts as neither. The record keeps and shows whatever bytes it holds, so a DeathMatch of "On " appears between the brackets in the same colour as "ON ", and nothing tells the user that it has to be set again.

I want the warning to be a colour only. Replacing the text would hide what the record really contains, and an additional message line would push another line off the top of a 25-row screen. The choice of colour needs the field itself, while the value function in OptionLine returns only a string. I therefore give OptionLine an optional pointer to the on/off member. Matching on the label would tie the check to display text, and testing every three-character value would wrongly catch SavedGame, which is also a FixedText<3> but holds slot numbers. The pointer defaults to null, so the other seven entries of the table stay as they are and keep light blue.

The case that needs care is a record that was never saved, whose text fields hold zero bytes. That is a normal starting state and not a damaged value, so a field equal to OnOffText{} keeps light blue. A field with only some zero bytes matches none of the three accepted contents and turns light red. The comparison is exact, so lower case or a misplaced space is marked too.

With DeathMatch "On " and Host "OFF", both values are light blue today; afterwards "On " is light red and "OFF" is still light blue. A test should pin down those two colours, the unchanged text, the white closing bracket after a marked value, and light blue for an all-zero field. Redirected output probably carries no colours, so the warning is for the screen.

@@ -70,6 +70,8 @@
   // The result is a string of its own because number text is made on the spot, with no field for a
   // view to point at.
   std::string (*value)(const SettingsRecord&);
+  // The field behind the value when only kOn and kOff mean something in it; null for the others.
+  OnOffText SettingsRecord::*on_off = nullptr;
 };
 
 template <std::size_t W>
@@ -81,8 +83,10 @@
 // editors, so a moved or added option must be changed there too. Labels are padded to 17
 // characters, which with the 17 of kIndent starts each value after 34 cells.
 const std::array<OptionLine, 9> kOptionLines{{
-    {"(A) Death Match [", [](const SettingsRecord& r) { return Text(r.DeathMatch); }},
-    {"(B) Host        [", [](const SettingsRecord& r) { return Text(r.Host); }},
+    {"(A) Death Match [", [](const SettingsRecord& r) { return Text(r.DeathMatch); },
+     &SettingsRecord::DeathMatch},
+    {"(B) Host        [", [](const SettingsRecord& r) { return Text(r.Host); },
+     &SettingsRecord::Host},
     {"(C) Skill Level [", [](const SettingsRecord& r) { return NumberText(r.SkillLevel); }},
     {"(D) Episode     [", [](const SettingsRecord& r) { return NumberText(r.Episode); }},
     {"(E) Baud        [", [](const SettingsRecord& r) { return Text(r.Baud); }},
@@ -114,10 +118,19 @@
   WriteLine(console, "                    Or Internet: " + std::string(kAuthorEmail));
 }
 
+// Light red marks an on/off value that counts as neither. The zero bytes of a record never saved
+// are no mistake and keep the usual colour.
+int ValueColour(const SettingsRecord& record, const OptionLine& line) {
+  if (line.on_off == nullptr) return kLightBlue;
+  const OnOffText& field = record.*line.on_off;
+  const bool expected = field == kOn || field == kOff || field == OnOffText{};
+  return expected ? kLightBlue : kLightRed;
+}
+
 void DrawOption(Console& console, const SettingsRecord& record, const OptionLine& line) {
   console.SetColour(kWhite);
   Write(console, std::string(kIndent) + std::string(line.label));
-  console.SetColour(kLightBlue);
+  console.SetColour(ValueColour(record, line));
   Write(console, line.value(record));
   console.SetColour(kWhite);
   WriteLine(console, "]");
